Cancelling a recognition has no effect until the recognizer model has loaded, and a cancel that arrives during the last stretch is ignored: the run succeeds and the marker stays on disk. On a long recording the user waits through detection and a model load that nobody wants.

Please make `recognize_with_engine` also honour the cancel marker once the audio is read, regularly while the detector is being fed, before the recognizer is loaded, and after the last stretch. The message stays "任务已取消", the marker is removed, and cancellation takes precedence over the two "no speech" errors. `detect_speech_stretches` must behave as before.

Today `recognize_with_engine` looks for the cancel marker in one place, at the top of the loop over the stretches. By then the audio is read, the detector has processed the whole recording and the recognizer is loaded. The comment there admits the other end of the problem as well: a cancellation arriving during the last stretch is not seen. So the marker works only in the middle of a run.

The early gap costs time. Detection feeds the recording in windows of `kDetectorWindow`, which is 512 samples, and at 16000 samples per second a ten-minute recording has 9,600,000 samples, or 18750 windows. A marker left early in that work changes nothing until all the windows are fed, the queue is drained and the recognizer is created. The recognizer is probably the heaviest single load in the run, so loading it for a cancelled job is the worst part of the wait.

The late gap gives a wrong outcome. If the marker appears while the last stretch is being recognised, the loop ends, the result is returned as a success, and the marker is still on disk. Whoever looks for that path next would then take a cancellation meant for a finished run. I want the run itself to consume the marker and to report that it was cancelled.

The checks belong at the points where the run can stop cleanly. The first is after the audio passes its sample rate check and before the detector stage is announced. The second is inside the feeding of the detector, which is a long loop under our own control. The third is after the stretches are taken, while the detector is still in scope, so the recognizer is never reached. The fourth is after the recognition loop. The existing check before each stretch stays where it is.

Feeding is the awkward part, because `detect_speech_stretches` takes only a detector and samples. Its signature is declared in the header, and the benchmark and the tests call it with exactly those two arguments. I therefore leave it as it is and split its body into two internal functions: `feed_windows`, which takes a check to call now and then, and `take_stretches`, which flushes and drains the queue. The public function combines them with a check that always succeeds, while `recognize_with_engine` combines them with the real one.

I considered checking only before and after detection, which would need no split. That still leaves the user waiting for the whole recording to be scanned, and this wait grows with the length of the audio. Passing the marker path directly to the feeding function would also work, but then the public function would have to invent an empty path to mean no marker. A small `CancelCheck` callable states the intent better and keeps file system knowledge out of the window loop.

Looking before every window is too often. The marker is looked for on disk each time, since any process may leave it, and one window covers only 32 milliseconds of audio. I look before the first window and then before every 256th one after it, which is 131072 samples or 8.192 seconds of audio. For the ten-minute recording that means 74 looks instead of 18750. Looking before the first window also catches a marker that arrived while the detector model was loading.

Take that ten-minute recording and suppose the marker appears while window 1000 is being fed, counting from zero. Under the present code all 18750 windows go in, the stretches are drained, the recognizer is loaded, and only then does the run end with "任务已取消", provided any speech was found. Under the new code the look before window 1024 finds the marker, so the run ends after 1024 windows, about 33 seconds into the audio, and `create_recognizer` is not called.

For the other end, take a recording with two stretches and a marker that appears while the second is being recognised. At present the look before the second stretch has already passed, so the caller gets a JSON object with the segments and the marker remains. With the look after the loop, the caller gets "任务已取消" and the marker is gone. The finished transcript is discarded, which is a deliberate choice: the user asked for the job to stop before it had reported its result.

Precedence needs a decision where two outcomes meet. If no speech is found and the marker is there, the present code returns "未检测到语音" and leaves the marker. I put the look before that test, and likewise before the "未识别到语音内容" test after the loop, so cancellation wins in both cases. Saying that a recording contains no speech is of little use to someone who has cancelled, and the leftover marker would be a nuisance. The errors for unreadable audio and for a wrong sample rate still come before the first look, so they are reported as they are today.

Some waits remain. Reading the file, creating a model and recognising one stretch are single calls into the engine, and the `SpeechEngine` interface offers no way to interrupt them. A cancellation that arrives during one of them waits until that call returns. That is the behaviour the loop already has for a stretch in hand, and going further would mean changing the interface and the binding behind it, which is far more than this need justifies.

The cancellation message is now needed at several points, so I put the look and its error into one helper, `stop_if_cancelled`, built on `take_cancel_marker`. It returns a `Result<void>`, so `TRY` passes the error out just as it already does for the progress callback. `take_cancel_marker` itself does not change, which matters because the model download also uses it. The early return during feeding is safe for resources too: the detector is held by a `unique_ptr` and the samples by an `optional`, so both are released when the function returns.

The detection results must not move. The window loop keeps the same bounds, so 1300 samples still give windows ending at 512 and 1024, and fewer than 512 samples still lead only to the flush. An entry that the queue cannot hand out still ends with "语音分段无效". When no marker exists, the stages are announced in the same order and progress is still reported after each stretch, so an uncancelled run differs only in the extra looks on disk. The comments that describe when a cancellation is seen have to change along with the behaviour.

Tests should pin down the new stopping points with a fake engine. A marker created from `read_wave` should give "任务已取消" without a detector being created. One created by the fake detector while it accepts its first window, with more than 256 windows of audio, should stop the run after exactly 256 windows and without a recognizer. One created while the last stretch is recognised should give the same error, and in all three cases the marker should no longer exist. A direct call of `detect_speech_stretches` with 1300 samples should still feed two windows.

@@ -3,7 +3,9 @@
  * checked, cut into stretches by the detector, and each stretch is recognised and converted to a
  * segment whose times count from the start of the recording. The first failure ends the run with
  * its message, while a stretch without text is merely left out. Stages are announced before the
- * work they name, and progress is reported after each stretch.
+ * work they name, and progress is reported after each stretch. The cancel marker is looked for
+ * between the steps, while the detector is fed and before each stretch, so a cancelled run does
+ * not go on to load the next model.
  */
 #include "content/speech_recognition.h"
 
@@ -60,6 +62,47 @@
     return words;
 }
 
+// How many windows the detector is fed from one look for a cancellation to the next. 256 windows of
+// 512 samples are 8.192 seconds of audio; a look before every window would cost a file system call
+// for each 32 milliseconds.
+constexpr std::size_t kWindowsPerCancelCheck = 256;
+
+// Called between two pieces of work; an error from it ends the work with that error.
+using CancelCheck = std::function<Result<void>()>;
+
+// The error of a cancelled run when the marker is there. The marker is removed by the look.
+Result<void> stop_if_cancelled(const fs::path& marker) {
+    if (take_cancel_marker(marker)) return Error("任务已取消");
+    return ok();
+}
+
+// Feeds the whole windows of the samples and calls the check before the first one and then before
+// every kWindowsPerCancelCheck-th one after it.
+Result<void> feed_windows(VoiceDetector& detector, std::span<const float> samples, const CancelCheck& check) {
+    std::size_t fed = 0;
+    // Counting by window ends keeps subspan in range. With 1300 samples the ends are 512 and 1024,
+    // and 1536 stops the loop; below 512 samples nothing is fed and the check is not called.
+    for (std::size_t end = kDetectorWindow; end <= samples.size(); end += kDetectorWindow) {
+        if (fed % kWindowsPerCancelCheck == 0) TRY(check());
+        detector.accept_waveform(samples.subspan(end - kDetectorWindow, kDetectorWindow));
+        ++fed;
+    }
+    return ok();
+}
+
+// Flushes the detector and takes every queued stretch.
+Result<std::vector<SpeechStretch>> take_stretches(VoiceDetector& detector) {
+    detector.flush();
+    std::vector<SpeechStretch> stretches;
+    while (!detector.empty()) {
+        std::optional<SpeechStretch> stretch = detector.pop_front();
+        // Going on here could loop forever, since the queue still reports that it is not empty.
+        if (!stretch) return Error("语音分段无效");
+        stretches.push_back(std::move(*stretch));
+    }
+    return stretches;
+}
+
 }  // namespace
 
 bool take_cancel_marker(const fs::path& marker) {
@@ -72,19 +115,10 @@
 }
 
 Result<std::vector<SpeechStretch>> detect_speech_stretches(VoiceDetector& detector, std::span<const float> samples) {
-    // Counting by window ends keeps subspan in range. With 1300 samples the ends are 512 and 1024,
-    // and 1536 stops the loop; below 512 samples only the flush happens.
-    for (std::size_t end = kDetectorWindow; end <= samples.size(); end += kDetectorWindow)
-        detector.accept_waveform(samples.subspan(end - kDetectorWindow, kDetectorWindow));
-    detector.flush();
-    std::vector<SpeechStretch> stretches;
-    while (!detector.empty()) {
-        std::optional<SpeechStretch> stretch = detector.pop_front();
-        // Going on here could loop forever, since the queue still reports that it is not empty.
-        if (!stretch) return Error("语音分段无效");
-        stretches.push_back(std::move(*stretch));
-    }
-    return stretches;
+    // A caller of this function gives no cancel marker, so nothing interrupts the feeding.
+    const CancelCheck never_cancelled = [] { return ok(); };
+    TRY(feed_windows(detector, samples, never_cancelled));
+    return take_stretches(detector);
 }
 
 Result<std::optional<Json>> transcript_segment_of(std::int64_t start_sample, std::size_t sample_count,
@@ -110,6 +144,8 @@
     std::optional<WaveAudio> wave = engine.read_wave(files.wav);
     if (!wave) return Error("无法读取音频");
     if (wave->sample_rate != kRecognitionSampleRate) return Error("音频采样率需为 16000Hz");
+    // read_wave cannot be interrupted, so a cancellation that came meanwhile is seen only now.
+    TRY(stop_if_cancelled(files.cancel_marker));
 
     events.stage(RecognitionStage::loading_detector);
     std::vector<SpeechStretch> stretches;
@@ -118,7 +154,13 @@
         // are not held at once.
         std::unique_ptr<VoiceDetector> detector = engine.create_detector(files.vad);
         if (!detector) return Error("无法加载语音检测模型");
-        stretches = TRY(detect_speech_stretches(*detector, wave->samples));
+        // The same steps as detect_speech_stretches, but the feeding can be cancelled.
+        const CancelCheck check = [&files] { return stop_if_cancelled(files.cancel_marker); };
+        TRY(feed_windows(*detector, wave->samples, check));
+        stretches = TRY(take_stretches(*detector));
+        // The last look before the recognizer is loaded. It comes before the test for missing
+        // speech, so a cancelled run is reported as cancelled and leaves no marker behind.
+        TRY(check());
     }
     // The stretches own their samples, so the whole recording can be freed before the recognizer
     // takes memory.
@@ -132,9 +174,9 @@
     events.stage(RecognitionStage::recognizing);
     Json segments = Json::array();
     for (std::size_t k = 0; k < stretches.size(); ++k) {
-        // Checked before each stretch, so a cancellation waits for the stretch in hand to finish,
-        // and one arriving during the last stretch is not seen here.
-        if (take_cancel_marker(files.cancel_marker)) return Error("任务已取消");
+        // Checked before each stretch, so a cancellation waits for the stretch in hand to finish.
+        // One arriving during the last stretch is seen after the loop.
+        TRY(stop_if_cancelled(files.cancel_marker));
         const SpeechStretch& stretch = stretches[k];
         std::optional<std::string> result = recognizer->recognize(stretch.samples);
         if (!result) return Error("识别失败");
@@ -144,6 +186,9 @@
         // the callback ends the recognition.
         TRY(events.progress(k + 1, stretches.size()));
     }
+    // Without this look a run cancelled during its last stretch would succeed, and its marker would
+    // stay on disk for whoever looks next.
+    TRY(stop_if_cancelled(files.cancel_marker));
     if (segments.empty()) return Error("未识别到语音内容");
     return Json{{"segments", std::move(segments)}, {"model", "sensevoice-small-int8"}, {"language", "auto"}};
 }
